The determinant basis tests only cover bases made from a single configuration, such as 2p5 3d9 or 4f7. A basis can also span several configurations, as with ligand holes, where each determinant records the configuration it belongs to, and the size limit applies to the whole basis. Please cover that case for a 3d shell with a ligand d shell: total size, range of 2Jz, ordering and lookup, the configuration recorded for each determinant, and the size limit. A wrong label there could go unnoticed.

The existing basis test describes its inputs in a comment: 2p5 3d9 and 4f7, each a single configuration. It compares the size and the two ends of the 2Jz range, then checks for each determinant that its 2Jz matches its subspace, that its mask is found at its own position, and that masks ascend inside a subspace. Nothing in those checks looks at configurationOf. For a basis built from one occupation vector that matters little, but buildDeterminantBasis also has an overload taking several occupation vectors, and there the label carries real information.

The natural input is the one the basis header itself mentions, ligand holes. I take a 3d shell, add a ligand d shell with withLigandShell, and spread 18 electrons over both as 3d8 with a full ligand shell, 3d9 with one ligand hole, and 3d10 with two. The ligand shell is named (1, l), so it comes before 3d in canonical order, and the occupation vectors are therefore {10, 8}, {9, 9} and {8, 10}. Writing them the other way round would still give 190 determinants, so a short comment on that line states the order.

The expected numbers follow by hand. Two holes in ten spin-orbitals give 45 determinants, one hole in each shell gives 10 x 10 = 100, and the sum is 45 + 100 + 45 = 190. The highest 2ml + spin in a d shell is 5, so one hole at the top of each shell gives the lowest 2Jz of -10. Two holes in the same shell reach only -5 - 3 = -8, so the end of the range comes from the middle configuration. By comparison, the present 2p5 3d9 case expects 60 determinants and a lowest 2Jz of -8, and it has just one configuration to label.

Counting determinants per configuration is not enough to check the labels. The first and third configurations both have 45 determinants, so swapping their labels would still give 45, 100, 45. I therefore recompute the occupation of each active subshell from the mask, using subshellOf, and compare it with the occupation vector that the label points to. A determinant with occupations {10, 8} labelled as the third configuration then fails against {8, 10}. I index with at(), so a label out of range raises an exception that fails the test instead of reading past the vector.

The size limit is documented as applying to the whole union. A limit of 190 must be accepted, because the basis does not exceed it, while 189 must throw InputError. The value 189 is still well above the largest single configuration, 100, so an implementation that checked each configuration separately would be caught.

The subspace, lookup and mask-order checks should hold for a merged basis just as they do for a single configuration. Copying the nested loop into a second test would let the two versions drift apart, so I move it unchanged into a static helper, expectOrderedSubspaces, which both tests call. The single-configuration cases keep the same assertions. I leave out repeated configurations and unequal electron numbers, because the header states those as requirements on the caller and does not clearly promise an exception for them.

@@ -1,5 +1,6 @@
 // Configuration strings: noble-gas cores, replaced core occupations, and the
-// determinant counts of the active subshells that follow from them.
+// determinant counts of the active subshells that follow from them, for one
+// configuration and for several in one basis.
 #include <gtest/gtest.h>
 
 #include "io/input_error.h"
@@ -33,6 +34,17 @@
   }
 }
 
+// Each determinant has the 2Jz of its subspace, is found at its own position, and
+// the masks ascend inside a subspace.
+static void expectOrderedSubspaces(const DeterminantBasis& basis, const SpinOrbitalSet& set) {
+  for (int s = 0; s < basis.subspaces(); ++s)
+    for (int i = basis.subspaceStart[s]; i < basis.subspaceStart[s + 1]; ++i) {
+      EXPECT_EQ(twiceJz(basis.masks[i], set), basis.subspaceTwiceJz[s]);
+      EXPECT_EQ(basis.find(basis.masks[i]), i);
+      if (i > basis.subspaceStart[s]) EXPECT_LT(basis.masks[i - 1], basis.masks[i]);
+    }
+}
+
 TEST(DeterminantBasis, SizesSubspacesAndLookup) {
   // 2p5 3d9: 6 x 10 determinants, lowest 2Jz = -3 - 5 (one hole at the top of each);
   // 4f7: C(14, 7) = 3432, lowest 2Jz = -7 - 5 - 5 - 3 - 3 - 1 - 1.
@@ -48,11 +60,30 @@
     EXPECT_EQ(basis.size(), c.size);
     EXPECT_EQ(basis.subspaceTwiceJz.front(), c.lowestTwiceJz);
     EXPECT_EQ(basis.subspaceTwiceJz.back(), -c.lowestTwiceJz);
-    for (int s = 0; s < basis.subspaces(); ++s)
-      for (int i = basis.subspaceStart[s]; i < basis.subspaceStart[s + 1]; ++i) {
-        EXPECT_EQ(twiceJz(basis.masks[i], set), basis.subspaceTwiceJz[s]);
-        EXPECT_EQ(basis.find(basis.masks[i]), i);
-        if (i > basis.subspaceStart[s]) EXPECT_LT(basis.masks[i - 1], basis.masks[i]);
-      }
+    expectOrderedSubspaces(basis, set);
   }
 }
+
+TEST(DeterminantBasis, SeveralConfigurationsInOneBasis) {
+  // 3d8, 3d9 and 3d10 with 0, 1 and 2 holes in a ligand d shell: 45 + 100 + 45
+  // determinants, lowest 2Jz = -5 - 5 (one hole at the top of each shell).
+  const SpinOrbitalSet set = withLigandShell(makeSpinOrbitalSet({{3, 2}}), 2);
+  const std::vector<std::vector<int>> configurations = {{10, 8}, {9, 9}, {8, 10}};  // ligand shell first
+  const DeterminantBasis basis = buildDeterminantBasis(set, configurations, 190);
+  ASSERT_EQ(basis.size(), 190);
+  EXPECT_EQ(basis.configurations, 3);
+  EXPECT_EQ(basis.subspaceTwiceJz.front(), -10);
+  EXPECT_EQ(basis.subspaceTwiceJz.back(), 10);
+  expectOrderedSubspaces(basis, set);
+  std::vector<int> sizes(configurations.size(), 0);
+  for (int i = 0; i < basis.size(); ++i) {
+    std::vector<int> occupations(set.subshells.size(), 0);
+    for (std::size_t bit = 0; bit < set.orbitals.size(); ++bit)
+      if ((basis.masks[i] >> bit) & 1) ++occupations[set.subshellOf[bit]];
+    EXPECT_EQ(occupations, configurations.at(basis.configurationOf.at(i)));
+    ++sizes.at(basis.configurationOf.at(i));
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{45, 100, 45}));
+  // The limit applies to the whole basis, not to each configuration.
+  EXPECT_THROW(buildDeterminantBasis(set, configurations, 189), InputError);
+}
